Reading RTF written by other programs garbles or loses text. Bytes given in hex are always taken as Latin-1, so curly quotes turn into control characters and Cyrillic or Central European text, including font names, turns into wrong letters. Dashes, quotes and bullets written as control words disappear, as does the non-breaking hyphen. Table cells, rows, pages and sections run together, and a reset to plain style ignores the document's declared default font. Please make the reader handle these for Western, Central European and Cyrillic documents. What we write must stay as it is.

The reader copes with the RTF that our own writer produces, but RTF from word processors uses more of the format. The clearest case is the hex byte, `\'xx`. The present lines compute `hi * 16 + lo`, call the result `latin1` and use it directly as a code point. That is right for `\'e9` in a Western document, but Windows programs write these bytes in a Windows code page, which differs from Latin-1 exactly where typographic punctuation sits.

Take `{\rtf1\ansi it\'92s}`. Today the byte 0x92 becomes U+0092, an invisible C1 control character, so the apostrophe is gone. With Windows-1252 as the assumed page, the same byte becomes U+2019, the right single quotation mark. From 0xA0 on, Windows-1252 agrees with Latin-1, so `\'e9` still gives U+00E9.

Cyrillic text suffers more. In a document that declares `\ansicpg1251`, the bytes `\'cf\'f0` read today as U+00CF and U+00F0, which are "Ïð". Decoded as Windows-1251 they are U+041F and U+0440, the Cyrillic "Пр". Every capital and small letter from А to я lies in the range 0xC0 to 0xFF in alphabetical order, so that half of the page needs only an offset of 0x0410, and a table is needed just for 0x80 to 0xBF. Windows-1250 has no such regularity, so I give it a full table of 128 entries.

The page does not depend on the document alone. A font table entry can carry `\fcharset`, and text set in that font uses the font's page. A Western document with one Cyrillic font is an ordinary case, so reading only `\ansicpg` would still garble it. I therefore keep the page beside each font's name and put the page in use into `ReaderState`. The state is the right place because a closing brace has to bring back the outer font's page together with the outer font.

Inside the font table the same field describes the entry being read. `\f` resets it, and `\fcharset` or `\cpg` sets it. This also fixes font names that are themselves written with hex bytes, because those go through the same decoding. A charset I have no page for, such as the "default" charset 1, leaves the field at `CodePage::Document`, which falls back to the page of the document. An `\ansicpg` number outside 1250 to 1252 likewise leaves the Western default in force.

I considered converting through a system library such as iconv, which would cover many more pages. It would bring in a new dependency and make results depend on the platform, for the sake of three small single-byte pages. Constant tables are easier to check and cannot fail at run time. A byte that has no character in its page stands for itself, so the reader still raises no error on odd input.

The second loss is named characters. Programs often write `\emdash`, `\rquote` or `\bullet` instead of a code. The header promises that the reader ignores what it does not know, and these words fall under that rule, so `a\emdash b` gives "ab" today. With a table of words and code points it gives "a", U+2014, "b". The space after the word is its terminator and is not text, as before. The symbol `\_` is the same kind of loss, and I read it as U+2011.

I look named characters up just before the comparison with `par`, which comes after the font and colour tables have returned. That way they act only in the text itself. They share one method, `Character`, with the hex bytes and with `Unicode`. Both of those now have their own copy of the rule that a line feed or carriage return becomes a paragraph mark, and a single copy keeps the rule from drifting apart.

Tables and breaks are the third gap. `a\cell b\cell\row c` currently collapses to "abc", which joins words that never stood together. I want the cells separated by a tab and the row ended by a paragraph. Writing a tab at every `\cell` would leave a stray tab at the end of each row, because the last cell is also closed by `\cell`.

So I let the tab wait. `EndCell` first writes any tab still pending and then notes that a cell has ended, and `Chars` writes the pending tab before the next character of text. `\row` clears the note and calls `Par`. The example then gives "a", a tab, "b", a line feed and "c". An empty middle cell survives too: `a\cell\cell b\cell\row` gives two tabs between "a" and "b". `\page` and `\sect` simply join `\par` and `\line` as paragraph ends.

The default font is the last point. The comment at `\plain` says that the number from `\deff` is not read and that font 0 is used instead. For a document with `\deff1`, a table holding font 0 "Serif" and font 1 "Sans", and the text `\plain x`, the run comes out in "Serif" today and should be "Sans". `\deff` usually stands before the font table, so I store only the number and look the font up when `\plain` arrives. If the table lacks that number, font 0 still serves, and if that is missing too, the font stays as it was.

Text that comes before any `\f` or `\plain` keeps an unset font, since changing that would alter runs for documents that read fine now. Its bytes use the document's page. `\plain` and `\f` both go through `UseFont`, which sets the name and the page together, so the two cannot disagree.

The writer needs nothing. None of its lines change, and the public signatures stay the same, so canvas code that builds formatted text from the runs compiles and works as before. The fuzz target that reads a document, writes it and reads it again still matters here, because the reader can now put new characters into the text. They are ordinary code points, which the writer probably already emits as `\u` numbers, so the round trip should hold.

Tests should pin `\'92` without a declared page, `\'cf\'f0` under `\ansicpg1251`, and the same bytes under a font with `\fcharset204` in a Western document. The last one should include text after the closing brace, to show that the page is restored. I would add `\'b3` under Windows-1250, which must give U+0142, one named character, the table row with its exact tabs, and `\deff1` both with and without a matching font. A check that `\'e9` still gives U+00E9 guards the behaviour that must not move.

@@ -359,6 +359,115 @@
 
 namespace {
 
+// The code pages in which \'xx bytes are understood. Document means that nothing closer to the text
+// names a page, so the one of the whole document holds.
+enum class CodePage { Document, Western, CentralEuropean, Cyrillic };
+
+// In these tables a byte to which the page gives no character stands for itself.
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on its bytes equal the code points.
+constexpr char32_t WesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char32_t CentralEuropeanHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from U+0410 to U+044F follow in order.
+constexpr char32_t CyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The code point of a byte (0 to 0xFF) in a code page.
+char32_t DecodeByte(CodePage page, char32_t byte) {
+  if (byte < 0x80)
+    return byte;
+  switch (page) {
+  case CodePage::CentralEuropean:
+    return CentralEuropeanHigh[byte - 0x80];
+  case CodePage::Cyrillic:
+    if (byte >= 0xC0)
+      return byte - 0xC0 + 0x0410;
+    return CyrillicHigh[byte - 0x80];
+  default:
+    return byte < 0xA0 ? WesternHigh[byte - 0x80] : byte;
+  }
+}
+
+// The page with a Windows number, as \ansicpg and \cpg give it; Document for one not known here.
+CodePage PageOfNumber(int64_t number) {
+  switch (number) {
+  case 1250:
+    return CodePage::CentralEuropean;
+  case 1251:
+    return CodePage::Cyrillic;
+  case 1252:
+    return CodePage::Western;
+  default:
+    return CodePage::Document;
+  }
+}
+
+// The page of a font's character set, as \fcharset gives it; Document for one not known here.
+CodePage PageOfCharset(int64_t charset) {
+  switch (charset) {
+  case 0:
+    return CodePage::Western;
+  case 204:
+    return CodePage::Cyrillic;
+  case 238:
+    return CodePage::CentralEuropean;
+  default:
+    return CodePage::Document;
+  }
+}
+
+// Control words that stand for one character of the text.
+struct NamedCharacter {
+  const char *Word;
+  char32_t Code;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // What a group can change. An opening brace pushes a copy, so inner groups inherit the settings,
@@ -369,6 +478,13 @@
   int alignment = Paragraph::Default;
   int ucSkip = 1;
   int fontNumber = 0; // inside the font table: the entry being read
+  // Of the font in use or, inside the font table, of the entry being read.
+  CodePage codePage = CodePage::Document;
+};
+
+struct FontEntry {
+  std::string name;
+  CodePage codePage = CodePage::Document;
 };
 
 constexpr int64_t MaxNumber = 1000000;
@@ -497,6 +613,9 @@
       case '}':
         Chars(std::string(1, c));
         break;
+      case '_':
+        Chars("\xE2\x80\x91"); // U+2011, the non-breaking hyphen
+        break;
       case '~':
         Chars("\xC2\xA0");
         break;
@@ -505,16 +624,9 @@
           int hi = HexDigitValue(s_[i_]), lo = HexDigitValue(s_[i_ + 1]);
           if (hi >= 0 && lo >= 0) {
             i_ += 2;
-            // The byte is taken as a Latin-1 code, which equals the code point: \'e9 becomes
-            // U+00E9. Without two hex digits only the \' itself is dropped.
-            const char32_t latin1 = static_cast<char32_t>(hi * 16 + lo);
-            if (latin1 == '\n' || latin1 == '\r') {
-              Par(); // as the writer writes a line ending
-              break;
-            }
-            std::string u;
-            AppendUtf8(u, latin1);
-            Chars(u);
+            // The byte is a code in the page in force: \'e9 becomes U+00E9 in a Western text and
+            // U+0439 in a Cyrillic one. Without two hex digits only the \' itself is dropped.
+            Character(DecodeByte(Page(), static_cast<char32_t>(hi * 16 + lo)));
           }
         }
         break;
@@ -597,7 +709,13 @@
       // under this number.
       if (w == "f" && hasNumber) {
         st.fontNumber = static_cast<int>(n);
+        st.codePage = CodePage::Document;
         fontName_.clear();
+      } else if ((w == "fcharset" || w == "cpg") && hasNumber) {
+        // These stand before the name, whose own \'xx bytes are in this page too.
+        const CodePage page = w == "cpg" ? PageOfNumber(n) : PageOfCharset(n);
+        if (page != CodePage::Document)
+          st.codePage = page;
       } else if (w == "uc" && hasNumber) {
         st.ucSkip = static_cast<int>(std::clamp<int64_t>(n, 0, 10));
       } else if (w == "u" && hasNumber) {
@@ -621,10 +739,20 @@
       pendingHasComponent_ = true;
       return;
     }
-    if (w == "par" || w == "line") {
+    for (const NamedCharacter &named : NamedCharacters)
+      if (w == named.Word) {
+        Character(named.Code);
+        return;
+      }
+    if (w == "par" || w == "line" || w == "page" || w == "sect") {
       Par();
     } else if (w == "tab") {
       Chars("\t");
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      cellEnded_ = false; // no tab after the row's last cell
+      Par();
     } else if (w == "pard") {
       // Set in two places: the group's state is what a closing brace restores, while alignment_
       // outlives the group for Run to use at the end.
@@ -638,13 +766,20 @@
     } else if (w == "plain") {
       std::string font = st.style.Font;
       st.style = platform::StyleRun();
-      // The number given with \deff is not read: font 0 serves as the default if the table has it,
-      // otherwise the font stays as it was.
-      st.style.Font = fonts_.count(0) ? fonts_[0] : font;
+      st.style.Font = font;
+      // The font given with \deff, or font 0 if the table lacks that one; without either the font
+      // stays as it was.
+      if (!UseFont(defaultFont_))
+        UseFont(0);
     } else if (w == "f" && hasNumber) {
-      auto it = fonts_.find(static_cast<int>(n));
-      if (it != fonts_.end())
-        st.style.Font = it->second;
+      UseFont(static_cast<int>(n));
+    } else if (w == "deff" && hasNumber) {
+      // Only the number is kept, since the font table comes after this word.
+      defaultFont_ = static_cast<int>(n);
+    } else if (w == "ansicpg" && hasNumber) {
+      const CodePage page = PageOfNumber(n);
+      if (page != CodePage::Document)
+        documentPage_ = page;
     } else if (w == "fs" && hasNumber) {
       // Half points again: \fs25 gives 12.5, and the limit of 3276 gives 1638.
       st.style.Size = static_cast<float>(std::clamp<int64_t>(n, 0, 3276)) / 2.0f;
@@ -694,13 +829,48 @@
       cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (u - 0xDC00);
     }
     highSurrogate_ = 0;
-    if (cp == '\n' || cp == '\r') {
+    Character(cp);
+  }
+
+  // Takes a character given by its code rather than by itself.
+  void Character(char32_t c) {
+    if (c == '\n' || c == '\r') {
       Par(); // a line ending in the text is a paragraph mark, as the writer writes it
       return;
     }
     std::string s;
-    AppendUtf8(s, cp);
+    AppendUtf8(s, c);
     Chars(s);
+  }
+
+  // The code page for \'xx at the reading place.
+  CodePage Page() {
+    return St().codePage == CodePage::Document ? documentPage_ : St().codePage;
+  }
+
+  // Sets a font of the table together with its code page; false, with nothing changed, if the
+  // table has no such number.
+  bool UseFont(int number) {
+    auto it = fonts_.find(number);
+    if (it == fonts_.end())
+      return false;
+    St().style.Font = it->second.name;
+    St().codePage = it->second.codePage;
+    return true;
+  }
+
+  // Ends a table cell. Its tab waits until more of the row follows, because the last cell of a row
+  // is ended in the same way and needs none.
+  void EndCell() {
+    FlushCell(); // the cell that ends here was empty if a tab still waits
+    cellEnded_ = true;
+  }
+
+  void FlushCell() {
+    if (!cellEnded_)
+      return;
+    cellEnded_ = false; // first, as Chars comes back here
+    Chars("\t");
   }
 
   // Takes one character at a time, which the comparisons with ";" rely on, and uses it as the
@@ -713,7 +883,7 @@
     case Destination::FontTable:
       if (text == ";") {
         if (fonts_.size() < MaxTableEntries)
-          fonts_[st.fontNumber] = fontName_;
+          fonts_[st.fontNumber] = FontEntry{fontName_, st.codePage};
         fontName_.clear();
       } else if (fontName_.size() < 256 && static_cast<unsigned char>(text[0]) >= 0x20) {
         fontName_ += text; // a name holds no control characters
@@ -730,6 +900,7 @@
     case Destination::Text:
       break;
     }
+    FlushCell();
     // Text of one style gathers in run_ across groups and goes out once a character of another
     // style arrives.
     if (!run_.Text.empty() && !run_.SameStyle(st.style))
@@ -763,7 +934,10 @@
   size_t i_ = 0;
   StyledText *out_ = nullptr;
   std::vector<ReaderState> states_;
-  std::map<int, std::string> fonts_;
+  std::map<int, FontEntry> fonts_;
+  int defaultFont_ = 0;                        // the number given with \deff
+  CodePage documentPage_ = CodePage::Western; // never Document
+  bool cellEnded_ = false;                     // a table cell's tab is still to be written
   std::vector<Color> colors_;
   std::string fontName_;
   Color pendingColor_;
